The shortcut bar's model tests mostly exercise a bar at rest, where the first visible item is item 0 and a row's position equals its item index. Click and drag cases cannot start from a scrolled bar at all, so code that confuses the two numbers could pass them. Please cover the large-icon bar once it is scrolled: geometry, hit tests, drop spots, clicks and drags, hot and pressed states, and dropping an item. Also cover the held up button and the stops at both ends. Existing checks must stay as strict.

The model has two numbers that are easy to confuse: the position of a row on screen and the index of the item shown in it. They differ by `FirstVisible()`. While the bar is at rest that difference is zero, so a test that presses the top icon and expects item 0 cannot tell which of the two the model reports. Only a scrolled bar separates them.

The present tests separate them in a few places. The hit-test and drop-spot tables carry a `first` column, and the test bodies call `ScrollDown` that many times before asking. The hit table has a row that expects item 2 at the top icon after two steps, and the drop table has one that expects a drop in the top gap to go before item 2. Both look at the top of the view, so the rows below it are not checked from a scrolled position there.

The click table is weaker, because `ClickRow` has no scroll position. Each case builds a bar of four items and presses at once. The press at (50, 20) therefore always lands on item 0, and where it ends as a click on that item the expected events are `NM_CLICK` and 1101 for item 0. If the model sent the row's position instead of its index, these rows would still pass, although the owner would then act on the wrong shortcut.

I start with the fixture. I give `Bar` a `ScrollTo` member that calls `ScrollDown` the given number of times and then expects `FirstVisible()` to equal that number. The two existing loops become calls to it. This makes them slightly stricter: today a row that asks for more steps than the bar allows would silently run at a smaller position, whereas the helper reports it.

I considered scrolling through the down button or the wheel, since that is how a user gets there. That would tie the geometry and click cases to the input code, so one fault in the button would fail them all. `ScrollDown` is already what the tables use, and the buttons and the wheel deserve tests of their own.

The expected geometry follows from the fixture's numbers. A large-icon item takes a 12-pixel gap and a 50-pixel row, so rows start 62 pixels apart from 12. With eight items scrolled by two, items 2, 3, 4 and 5 take rows starting at 12, 74, 136 and 198. Item 5 is cut off by the client bottom at 200 but still counts as visible. The labels are all five characters long, so the icon and label rectangles of the top row are the same as for item 0.

The last position needs its own check. Scrolled by five, the bar shows items 5, 6 and 7, and item 7 ends at 186, which is inside the client area. The down button should then be hidden and the up button shown. This position also matters for drops, because it is where the end of the list and the end of the view meet.

The drop position at y 190 makes a good example. In the present three-item row it lies after the last item, so `insertBefore` is 3 and the marker is the band from 186 to 198. With eight items scrolled by two, the same point is the gap above item 5, so `insertBefore` must be 5. Scrolled by five, it is again after the last item, and `insertBefore` must be 8. The marker rectangle is the same in all three cases, so only the index shows whether the model has counted correctly.

For clicks I add a `first` field to `ClickRow` and give the existing rows 0, so they keep their meaning. The bar stays at four items, which allows exactly one step, because items 1, 2 and 3 then fit. After that step a click at (50, 20) must report item 1 where the same press at rest reports item 0. A press at (50, 80) moved five pixels right must start a drag of item 2. I also repeat the press beside the label and the release on another item.

The hot and pressed bits are stored per item, so a mistake there could also mark a row outside the view. I hover and press on a bar scrolled by two and expect item 2 to go from hot to pressed and back to hot, while item 0 keeps neither bit. A second test moves from item 2 to item 3 and then lets the mouse leave, after which the tick must clear item 3 and stop the timer.

The up button has its own path in the model, since `UpButton()` and `DownButton()` are separate records. I mirror the held-button sequence for it: the press scrolls once, a tick scrolls again, moving off stops it, returning resumes it, and the release ends it. Starting from position 5, the expected positions are 4, 3, 3, 2 and 2. That keeps the sequence away from position 0, where the up button is hidden and the check of its pressed look would be harder to read.

The ends then get separate tests. Holding the up button from position 2 must stop at 0, and holding the down button on five items must stop at 2, however many ticks follow. The wheel must stop at both ends as well. The sign of the delta selects the direction, and the existing wheel test ends with a delta of zero scrolling back to item 0. I therefore expect 120 to scroll up as well, which is also the usual direction of a positive wheel delta.

Finally, a drop has two steps, finding the spot and inserting there, and I want one test that joins them on a scrolled bar. At y 68 the spot is the gap between items 2 and 3, so the inserted item must get index 3, with "Item2" before it and "Item3" after it. I do not assert where the view stands afterwards, because the contract of `InsertDroppedItem` promises only the new index.

I leave the small-icon mode out of this work. Its rows touch and follow the list engine's layout, so its scrolled positions need separate reasoning and probably a longer list. Everything here can be stated from the large-icon numbers the fixture already documents, so a failure points directly at a lost or doubled `FirstVisible()` offset.

@@ -50,6 +50,12 @@
     for (int i = 0; i < items; ++i) bar.InsertItemImage(i, "Item" + std::to_string(i), i % 4);
     bar.RecalcLayout();
   }
+  // Scrolls down until item `first` is the first visible one, whose row then starts at 12. The
+  // check catches a test that asks for more steps than the bar allows.
+  void ScrollTo(int first) {
+    for (int i = 0; i < first; ++i) bar.ScrollDown();
+    EXPECT_EQ(bar.FirstVisible(), first);
+  }
 };
 
 TEST(ShortcutBarLayout, LargeIconRowsLeaveAGapAboveEachItem) {
@@ -73,6 +79,36 @@
   EXPECT_TRUE(b.bar.DownButtonShown());  // item 3 ends at 248
 }
 
+TEST(ShortcutBarLayout, ScrolledItemsTakeTheSameRowsFromTheTop) {
+  Bar b(8);
+  b.ScrollTo(2);
+  const auto items = b.bar.VisibleItems();
+  // Items 2 to 5: the last of them starts at 198, two pixels above the client bottom.
+  ASSERT_EQ(items.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i].index, 2 + i) << i;
+    EXPECT_EQ(items[i].row, (Rect{0, 12 + 62 * i, 100, 62 + 62 * i})) << i;
+  }
+  EXPECT_EQ(items[0].icon, (Rect{34, 14, 66, 46}));
+  EXPECT_EQ(items[0].label, (Rect{35, 48, 65, 61}));
+  EXPECT_EQ(items[1].icon, (Rect{34, 76, 66, 108}));
+  EXPECT_EQ(items[1].label, (Rect{35, 110, 65, 123}));
+  EXPECT_TRUE(b.bar.UpButtonShown());
+  EXPECT_TRUE(b.bar.DownButtonShown());
+}
+
+TEST(ShortcutBarLayout, TheLastPositionShowsTheLastItemWhole) {
+  Bar b(8);
+  b.ScrollTo(5);
+  const auto items = b.bar.VisibleItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].index, 5);
+  EXPECT_EQ(items[2].index, 7);
+  EXPECT_EQ(items[2].row, (Rect{0, 136, 100, 186}));
+  EXPECT_TRUE(b.bar.UpButtonShown());
+  EXPECT_FALSE(b.bar.DownButtonShown());
+}
+
 // first is how many ScrollDown calls run before the hit test.
 struct HitRow {
   const char* name;
@@ -87,7 +123,7 @@
 TEST_P(ShortcutBarHitTest, Large) {
   const HitRow& row = GetParam();
   Bar b(8);
-  for (int i = 0; i < row.first; ++i) b.bar.ScrollDown();
+  b.ScrollTo(row.first);
   unsigned flags = 0;
   EXPECT_EQ(b.bar.BarHitTest(row.pt.x, row.pt.y, &flags), row.index);
   EXPECT_EQ(flags, row.flags);
@@ -105,6 +141,13 @@
     {"HiddenUpButtonIsTheBar", 0, {85, 10}, -1, LVHT_NOWHERE},
     {"UpButtonAfterScrolling", 1, {85, 10}, kShortcutHitUp, LVHT_NOWHERE},
     {"ScrolledRowsStartAtTheFirstVisible", 2, {50, 20}, 2, LVHT_ONITEMICON},
+    {"ScrolledSecondRowIsTheNextItem", 2, {50, 80}, 3, LVHT_ONITEMICON},
+    {"ScrolledLabel", 2, {50, 117}, 3, LVHT_ONITEMLABEL},
+    {"ScrolledLeftOfLabel", 2, {5, 55}, 2, LVHT_LEFTOFLABEL},
+    {"ScrolledRightOfLabel", 2, {70, 117}, 3, LVHT_RIGHTOFLABEL},
+    {"ScrolledGapBelongsToNoItem", 2, {50, 65}, -1, LVHT_NOWHERE},
+    {"DownButtonAfterScrolling", 2, {85, 185}, kShortcutHitDown, LVHT_NOWHERE},
+    {"LastItemAtTheLastPosition", 5, {50, 150}, 7, LVHT_ONITEMICON},
     {"RightOfTheBar", 0, {105, 50}, -1, LVHT_TORIGHT},
     {"LeftOfTheBar", 0, {-1, 50}, -1, LVHT_TOLEFT},
     {"BelowTheBar", 0, {50, 200}, -1, LVHT_BELOW},
@@ -141,7 +184,7 @@
 TEST_P(ShortcutBarDropSpot, Large) {
   const DropRow& row = GetParam();
   Bar b(row.items);
-  for (int i = 0; i < row.first; ++i) b.bar.ScrollDown();
+  b.ScrollTo(row.first);
   const ShortcutDropSpot spot = b.bar.DropSpotAt(row.y);
   EXPECT_EQ(spot.insertBefore, row.insertBefore);
   EXPECT_EQ(spot.marker, row.marker);
@@ -160,6 +203,13 @@
     {"GapAfterTheLastItemAppends", 3, 0, 190, 3, {0, 186, 100, 198}, 0},
     {"BelowEverythingAppends", 3, 0, 250, 3, {0, 186, 100, 198}, 0},
     {"ScrolledTopGapIsBeforeTheFirstVisible", 8, 2, 5, 2, {0, 0, 100, 12}, 0},
+    {"ScrolledGapBelowTheFirstVisible", 8, 2, 68, 3, {0, 62, 100, 74}, 0},
+    {"ScrolledGapBelowTheSecondVisible", 8, 2, 130, 4, {0, 124, 100, 136}, 0},
+    // The 186..198 gap is above item 5 here; at the last position, 5, it is the end of the list
+    // and insertBefore is the count, 8.
+    {"ScrolledLowestGapIsBeforeTheCutOffItem", 8, 2, 190, 5, {0, 186, 100, 198}, 0},
+    {"LastPositionGapAfterTheLastItemAppends", 8, 5, 190, 8, {0, 186, 100, 198}, 0},
+    {"LastPositionBelowEverythingAppends", 8, 5, 250, 8, {0, 186, 100, 198}, 0},
     {"EmptyBarFirstGapMarkerAtItsBottom", 0, 0, 50, 0, {0, 0, 100, 12}, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ShortcutBarDropSpot, ::testing::ValuesIn(kDropRows),
@@ -169,6 +219,7 @@
 
 struct ClickRow {
   const char* name;
+  int first;  // first visible item; the four-item bar allows 0 and 1
   Point press;
   // Moves are sent with the left button down, so they can start a drag.
   Point move;        // with the left button down
@@ -183,6 +234,7 @@
 TEST_P(ShortcutBarClick, PressMoveRelease) {
   const ClickRow& row = GetParam();
   Bar b(4);
+  b.ScrollTo(row.first);
   b.bar.BarLButtonDown(row.press.x, row.press.y);
   EXPECT_EQ(b.bar.BarMouseMove(row.move.x, row.move.y, true), row.dragItem);
   // Release only when no drag began; a started drag is left pending, as it would end outside the
@@ -198,13 +250,18 @@
 // left of the label starts none however far it moves; the release point, not the press point,
 // chooses which item is clicked.
 const ClickRow kClickRows[] = {
-    {"StillWithinFourPixelsIsAClick", {50, 20}, {54, 24}, {54, 24}, -1, {{NM_CLICK, 0}, {1101, 0}}},
-    {"FourPixelsLeftAndUpIsAClick", {50, 20}, {45, 15}, {45, 15}, -1, {{NM_CLICK, 0}, {1101, 0}}},
-    {"FivePixelsRightStartsADrag", {50, 20}, {55, 20}, {55, 20}, 0, {}},
-    {"SixPixelsUpStartsADrag", {50, 55}, {50, 49}, {50, 49}, 0, {}},
-    {"PressBesideTheLabelNeverDrags", {5, 55}, {30, 55}, {5, 55}, -1, {{NM_CLICK, 0}}},
-    {"ReleaseOnAnotherItemClicksThatItem", {50, 20}, {51, 21}, {50, 80}, -1, {{NM_CLICK, 1}, {1101, 1}}},
-    {"ReleaseInAGapNotifiesNothing", {50, 20}, {51, 21}, {50, 65}, -1, {}},
+    {"StillWithinFourPixelsIsAClick", 0, {50, 20}, {54, 24}, {54, 24}, -1, {{NM_CLICK, 0}, {1101, 0}}},
+    {"FourPixelsLeftAndUpIsAClick", 0, {50, 20}, {45, 15}, {45, 15}, -1, {{NM_CLICK, 0}, {1101, 0}}},
+    {"FivePixelsRightStartsADrag", 0, {50, 20}, {55, 20}, {55, 20}, 0, {}},
+    {"SixPixelsUpStartsADrag", 0, {50, 55}, {50, 49}, {50, 49}, 0, {}},
+    {"PressBesideTheLabelNeverDrags", 0, {5, 55}, {30, 55}, {5, 55}, -1, {{NM_CLICK, 0}}},
+    {"ReleaseOnAnotherItemClicksThatItem", 0, {50, 20}, {51, 21}, {50, 80}, -1, {{NM_CLICK, 1}, {1101, 1}}},
+    {"ReleaseInAGapNotifiesNothing", 0, {50, 20}, {51, 21}, {50, 65}, -1, {}},
+    // Scrolled by one, the same points name the item shown there, one further on.
+    {"ScrolledClickNamesTheItemShown", 1, {50, 20}, {54, 24}, {54, 24}, -1, {{NM_CLICK, 1}, {1101, 1}}},
+    {"ScrolledDragNamesTheItemShown", 1, {50, 80}, {55, 80}, {55, 80}, 2, {}},
+    {"ScrolledPressBesideTheLabelNeverDrags", 1, {5, 55}, {30, 55}, {5, 55}, -1, {{NM_CLICK, 1}}},
+    {"ScrolledReleaseOnAnotherItem", 1, {50, 20}, {51, 21}, {50, 80}, -1, {{NM_CLICK, 2}, {1101, 2}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ShortcutBarClick, ::testing::ValuesIn(kClickRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -249,6 +306,35 @@
   // The mouse left the window: the tick clears the hot item and stops.
   b.bar.BarTimer({150, 80}, false);
   EXPECT_EQ(b.bar.GetItemHotState(1), 0u);
+  EXPECT_EQ(b.bar.HotItem(), -1);
+  EXPECT_EQ(b.host.timers.count(kShortcutHoverTimer), 0u);
+}
+
+TEST(ShortcutBarState, PressOnAScrolledBarSinksTheItemShownThere) {
+  Bar b(8);
+  b.ScrollTo(2);
+  // Item 2 is in the top row, so it takes the states; item 0, above the view, takes none.
+  b.bar.BarMouseMove(50, 20, false);
+  EXPECT_EQ(b.bar.HotItem(), 2);
+  EXPECT_EQ(b.bar.GetItemHotState(2), kShortcutHot);
+  b.bar.BarLButtonDown(50, 20);
+  EXPECT_EQ(b.bar.GetItemHotState(2), kShortcutPressed);
+  EXPECT_EQ(b.bar.GetItemHotState(0), 0u);
+  b.bar.BarLButtonUp(50, 20);
+  EXPECT_EQ(b.bar.GetItemHotState(2), kShortcutHot);
+  EXPECT_EQ(b.bar.GetItemHotState(0), 0u);
+}
+
+TEST(ShortcutBarState, HotFollowsTheMouseOnAScrolledBar) {
+  Bar b(8);
+  b.ScrollTo(2);
+  b.bar.BarMouseMove(50, 20, false);
+  b.bar.BarMouseMove(50, 80, false);
+  EXPECT_EQ(b.bar.GetItemHotState(2), 0u);
+  EXPECT_EQ(b.bar.GetItemHotState(3), kShortcutHot);
+  EXPECT_EQ(b.bar.HotItem(), 3);
+  b.bar.BarTimer({150, 80}, false);
+  EXPECT_EQ(b.bar.GetItemHotState(3), 0u);
   EXPECT_EQ(b.bar.HotItem(), -1);
   EXPECT_EQ(b.host.timers.count(kShortcutHoverTimer), 0u);
 }
@@ -287,6 +373,54 @@
   EXPECT_EQ(b.bar.FirstVisible(), 3);
 }
 
+TEST(ShortcutBarScroll, HeldUpButtonScrollsBackUntilTheMouseLeavesIt) {
+  Bar b(8);
+  b.ScrollTo(5);
+  b.bar.BarLButtonDown(85, 10);
+  EXPECT_EQ(b.bar.FirstVisible(), 4);
+  EXPECT_TRUE(b.bar.UpButton().pressed);
+  EXPECT_FALSE(b.bar.DownButton().pressed);
+  EXPECT_EQ(b.host.timers[kShortcutHoverTimer], kShortcutHoverMs);
+  b.bar.BarTimer({85, 10}, true);
+  EXPECT_EQ(b.bar.FirstVisible(), 3);
+  // Off the button nothing scrolls; back on it the ticks count again.
+  b.bar.BarMouseMove(50, 10, true);
+  EXPECT_FALSE(b.bar.UpButton().pressed);
+  b.bar.BarTimer({50, 10}, true);
+  EXPECT_EQ(b.bar.FirstVisible(), 3);
+  b.bar.BarMouseMove(85, 10, true);
+  b.bar.BarTimer({85, 10}, true);
+  EXPECT_EQ(b.bar.FirstVisible(), 2);
+  b.bar.BarLButtonUp(85, 10);
+  EXPECT_FALSE(b.bar.UpButton().pressed);
+  b.bar.BarTimer({85, 10}, true);
+  EXPECT_EQ(b.bar.FirstVisible(), 2);
+}
+
+TEST(ShortcutBarScroll, HeldButtonsStopAtTheEnds) {
+  Bar up(8);
+  up.ScrollTo(2);
+  up.bar.BarLButtonDown(85, 10);
+  for (int i = 0; i < 5; ++i) up.bar.BarTimer({85, 10}, true);
+  EXPECT_EQ(up.bar.FirstVisible(), 0);
+  // Five items allow two steps down.
+  Bar down(5);
+  down.bar.BarLButtonDown(85, 185);
+  for (int i = 0; i < 5; ++i) down.bar.BarTimer({85, 185}, true);
+  EXPECT_EQ(down.bar.FirstVisible(), 2);
+}
+
+TEST(ShortcutBarScroll, WheelStopsAtTheEnds) {
+  Bar b(8);
+  b.ScrollTo(5);
+  EXPECT_TRUE(b.bar.BarWheel(-120, true));
+  EXPECT_EQ(b.bar.FirstVisible(), 5);
+  EXPECT_TRUE(b.bar.BarWheel(120, true));
+  EXPECT_EQ(b.bar.FirstVisible(), 4);
+  for (int i = 0; i < 10; ++i) b.bar.BarWheel(120, true);
+  EXPECT_EQ(b.bar.FirstVisible(), 0);
+}
+
 TEST(ShortcutBarScroll, StopsWhenTheLastItemIsInView) {
   Bar b(5);  // rows to 310: two steps bring item 4 (to 186) into view
   // Extra ScrollDown calls past that point leave the first visible at 2, and ScrollUp stops at 0.
@@ -347,6 +481,18 @@
   EXPECT_EQ(b.bar.GetItemText(1, 0), "Item0");
   EXPECT_EQ(b.bar.GetItemText(2, 0), "Item1");
   EXPECT_FALSE(b.bar.RemoveItemRecord(source));
+}
+
+TEST(ShortcutBarItems, ADropOnAScrolledBarLandsInTheGapUnderTheMouse) {
+  Bar b(8);
+  b.ScrollTo(2);
+  // y 68 is in the gap between items 2 and 3.
+  const ShortcutDropSpot spot = b.bar.DropSpotAt(68);
+  EXPECT_EQ(b.bar.InsertDroppedItem(spot.insertBefore, "New", 1, 7), 3);
+  ASSERT_EQ(b.bar.GetItemCount(), 9);
+  EXPECT_EQ(b.bar.GetItemText(2, 0), "Item2");
+  EXPECT_EQ(b.bar.GetItemText(3, 0), "New");
+  EXPECT_EQ(b.bar.GetItemText(4, 0), "Item3");
 }
 
 TEST(ShortcutBarItems, RemovingItemsForgetsTheHotItem) {
